The device preview is always shown at its natural size. A device with many connectors runs past the window and has to be scrolled, and after a large device has been shown, a small one keeps the large one's scroll area.

Each newly drawn device should start as a whole view, shrunk if necessary but not below half size, where it scrolls from the top. Small devices keep their natural size. The fit should follow window resizes. Ctrl and the wheel should zoom between half and four times natural size until a double-click or the next drawing restores the fit.

The widget creates a plain QGraphicsView over its scene and sets one property on it, antialiasing. Nothing near that construction sets a transform, and neither exit of drawDevice touches the view after the items are placed. One scene unit is therefore always one pixel, however tall the drawing becomes. The row pitch is 15 units, or 25 once spacing has been used, so a device with a few dozen connectors on one side easily outgrows an ordinary preview pane.

There is a second, quieter problem in the same place. A QGraphicsScene without an explicit scene rectangle reports the largest bounding rectangle its items have ever had. That rectangle grows as items are added and does not shrink when they are deleted. Since drawDevice reuses one scene for every device, the scrollable area is that of the largest drawing so far, not of the current one.

Both problems concern how the finished drawing is presented, not how it is laid out, so I want to leave the scene coordinates alone. Shrinking rowPitch for tall devices would be the obvious alternative. However, the labels and notes are set in a fixed font size, so tighter rows would make them collide, and every position below the first row would change. Scaling the view keeps pins, labels and body in proportion and leaves each item where it is.

Fitting only at the end of drawDevice is not enough, because the pane can be resized afterwards, and the first drawing may happen before the layout has given the view its real size. The view has to react to its own resize events. The class declaration lives in a header that I do not want to change, so I derive a small view class inside the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the existing QGraphicsView pointer can hold it.

That pointer type means drawDevice must cast to reach the new function. A static_cast is sound here, because the constructor is where view gets its object, and it creates the derived type. I considered listening to the scene's sceneRectChanged signal instead, but two successive drawings with equal bounds would not emit it, and the second would then fail to restore the fit. An explicit call at the end of each drawing is easier to follow.

The call first sets the scene rectangle to itemsBoundingRect, which covers just the items now present, and this cures the stale scroll area. It then marks the view as fitted, computes the scale and centres on the top edge of the drawing. The last step matters when the drawing is still taller than the pane: the title and first pins should appear first, not whatever the previous scroll position happened to be.

The scale is the smaller of the horizontal and vertical ratios between available pixels and drawing size, bounded by 0.5 and 1. I never enlarge automatically, so a small device looks as it does today. I stop at half size because 8-point text is hard to read below that. The header allows up to 1000 connectors per side, and 1000 rows at 15 units are 15000 units, which no useful scale could fit in a window.

Take a drawing 200 units wide and 800 high in a viewport of 300 by 448 pixels. Today it is shown at scale 1, so only 448 of its 800 units are visible at once. With a margin of 4 pixels on each side, the ratios become 292 / 200 = 1.46 and 440 / 800 = 0.55, so the scale is 0.55 and the whole drawing shows. If the pane is only 208 pixels high, the vertical ratio is 0.25, the bound raises it to 0.5, and the drawing scrolls over 400 pixels from its top.

Now suppose a drawing of 200 by 200 units follows that one in the 300 by 448 viewport. Today the scene rectangle still spans at least 800 units of height, so the vertical scroll bar remains although the new device would fit easily. Afterwards the rectangle is 200 by 200, the ratios are 1.46 and 2.2, the upper bound gives scale 1, and no scroll bar is needed.

Scroll bars are the usual trap in code like this. If the scale depended on the current viewport size, a scroll bar appearing would shrink the viewport, change the scale, and could make the bar vanish again. I use maximumViewportSize, which is the size without scroll bars, so a resize caused by a scroll bar yields the same scale and the process settles. The margin also keeps rounding from producing a bar for a drawing that fits exactly.

Since a large device may be shown at half size, the user needs a way to look closer. Ctrl with the wheel multiplies the scale by 1.2 per notch, so 0.55 becomes 0.66 after one notch up, and the result is kept between 0.5 and 4. Anchoring the transformation under the mouse keeps the inspected pin near the pointer where the scroll range allows it. The wheel without Ctrl goes to the base class and scrolls as before.

A manual zoom must survive a resize, otherwise dragging a splitter would throw away the chosen scale. A flag records whether the view is still fitted, and the resize handler refits only in that case. A double-click sets the flag again and refits, and so does the next drawing. Redrawing the same device also resets the zoom; I accept that, because a changed filter can alter the drawing's size considerably.

Two edge cases need care. A resize can arrive before anything is drawn, when the scene rectangle is empty, so fitting returns early instead of dividing by zero. The other is the path for a device with too many connectors, which writes the system name and the refusal and returns early. It needs the same call, because otherwise the refusal would appear in the scroll area and at the zoom of the previous device, possibly scrolled out of sight.

A test should draw a tall device and then a short one, and check that the scene rectangle equals the bounding rectangle of the items each time. With the widget at a known size, it should check that the view's scale lies between 0.5 and 1 for the tall device and equals 1 for a small device in a large pane. Sending a wheel event with Ctrl, resizing and then double-clicking would pin down the flag. Existing checks on item positions should be unaffected, since those are in scene units.

@@ -4,6 +4,10 @@
  * grid of rows rowPitch scene units apart. Inputs sit on the left edge and outputs on the right,
  * and empty slots take up a row. rowPitch starts at 15; once any call passes spacing it becomes 25
  * and stays so for later calls.
+ *
+ * The view starts every drawing fitted: scaled down until all of it shows, though not below half
+ * size. Ctrl and the wheel zoom, a double-click returns to the fit. Only the view is scaled; the
+ * items keep their scene units.
  */
 #include "GUI/ZentaCanvasWidget.h"
 
@@ -13,9 +17,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -48,14 +58,94 @@
     return connector.note + ' ' + QString::number(i + 1).rightJustified(2, '0');
 }
 
+// Below half size the 8-point texts can no longer be read, so a larger drawing scrolls instead.
+const double kMinScale = 0.5;
+const double kMaxScale = 4.0;
+
+// Scale factor of one wheel notch.
+const double kZoomStep = 1.2;
+
+// Pixels kept free on each side of a fitted drawing; they also keep rounding from bringing up a
+// scroll bar.
+const int kFitMargin = 4;
+
+// Shows the whole drawing until the user zooms, and again after a double-click or a new drawing.
+class PreviewView : public QGraphicsView
+{
+public:
+    using QGraphicsView::QGraphicsView;
+
+    // To be called once the scene holds a new drawing.
+    void showDrawing()
+    {
+        // Without an explicit rectangle the scene keeps the extent of the largest drawing so far.
+        scene()->setSceneRect(scene()->itemsBoundingRect());
+        fitted = true;
+        fit();
+        // A drawing too tall even at kMinScale starts at its top edge.
+        centerOn(sceneRect().center().x(), sceneRect().top());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (fitted)
+            fit();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // One notch is a delta of 120; finer wheels send fractions of it.
+        const double wanted = transform().m11() * std::pow(kZoomStep, delta / 120.0);
+        const double s = qBound(kMinScale, wanted, kMaxScale);
+        fitted = false;
+        setTransform(QTransform::fromScale(s, s));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        fitted = true;
+        fit();
+        event->accept();
+    }
+
+private:
+    // Scales down to the room there is, never up: 800 units in 448 pixels give 440 / 800 = 0.55.
+    void fit()
+    {
+        const QRectF drawing = sceneRect();
+        if (drawing.isEmpty())
+            return;
+        // The size without scroll bars, so that a bar coming or going does not change the scale.
+        const QSize room = maximumViewportSize();
+        const double sx = (room.width() - 2 * kFitMargin) / drawing.width();
+        const double sy = (room.height() - 2 * kFitMargin) / drawing.height();
+        const double s = qBound(kMinScale, qMin(sx, sy), 1.0);
+        setTransform(QTransform::fromScale(s, s));
+    }
+
+    // False from a manual zoom until the next fit.
+    bool fitted = true;
+};
+
 } // namespace
 
 ZentaCanvasWidget::ZentaCanvasWidget(QWidget* parent) : QWidget(parent)
 {
     // The scene, the view and the layout are all children of this widget and are deleted with it.
     scene = new QGraphicsScene(this);
-    view = new QGraphicsView(scene, this);
+    // drawDevice relies on the view being a PreviewView.
+    view = new PreviewView(scene, this);
     view->setRenderHint(QPainter::Antialiasing);
+    // Zooming keeps the point under the mouse in place.
+    view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
 }
@@ -102,6 +192,7 @@
     if (!refusal.isEmpty()) {
         drawText(m, 5, QString::fromStdString(device.sysname), "Left");
         drawText(m, 25, refusal, "Left");
+        static_cast<PreviewView*>(view)->showDrawing();
         return;
     }
     // The body is (rows + 2) rows tall from y 20: with 4 rows and p 15 it is 90 units high.
@@ -156,4 +247,7 @@
     // outputs mirror this on the right.
     drawTexts(ins, m - 5, "Right", m + 5, "Left");
     drawTexts(outs, m + 135, "Left", m + 125, "Right");
-}
+
+    // Last, when every item is in place and the bounds of the drawing are final.
+    static_cast<PreviewView*>(view)->showDrawing();
+}
